The model cache scan misjudges caches whose "hub" folder is a symbolic link. Two roots that link to the same hub are reported as two caches, with the same repositories and gigabytes counted twice. A root that links to the hub of one of the node's own caches is reported as a new discovery. Conversely, when HF_HUB_CACHE names a linked hub whose real folder has another name, the cache is usually missed. A shared hub should appear once, under the first root examined, a hub the node already uses should not appear, and a linked hub should be reported under the root that holds the link.

The scan decides whether it has met a cache before by comparing roots. It resolves the root into `canonical_root` and skips it when `path_list_contains` finds it in `seen` or in `known_roots`. That works when the root itself is reached through a link, because both names resolve to one folder. It does not work when the link sits one level lower, at the root's "hub" entry, because the roots are then different folders although the repositories are the same ones.

Take two roots, /home/u1/.cache/huggingface and /home/u2/.cache/huggingface, whose "hub" entries both link to /srv/shared/hub, with three complete repositories there. I assume the path policy allows all of these folders. Today neither root is in `seen` when its turn comes, so the reply holds two entries, each with a `repoCount` of 3. If /srv/shared is also one of the node's own roots, both entries are still reported, since neither root equals /srv/shared.

The second fault lies in the branch for a candidate that is a hub itself. It takes `place.parent_path()` as the root, and `place` is already resolved. The code then builds the hub again from that root with `cache::hub_dir`. This round trip leads back to the same folder only if the real folder is called "hub", or if its parent has a "hub" that leads to it.

Suppose HF_HUB_CACHE is /opt/cache/hub, which links to /mnt/big/models, and one complete repository lies there. Today `place` is /mnt/big/models, the root becomes /mnt/big, and the repositories are counted in /mnt/big/hub. Without such a folder, `complete` stays 0 and the loop moves on. The cache has a perfectly good root, /opt/cache, but the scan loses that name when it resolves the candidate.

Both faults have one cause: the scan treats the root as the identity of a cache, while the repositories belong to the hub. So I make the resolved hub the identity. A small helper, `resolved_hub`, passes `cache::hub_dir(root)` through `canonical_or_given`, and the loop keeps one list of hubs, `taken_hubs`. It starts with the hubs of the known roots and grows by each new hub the loop examines.

I considered keeping the two root comparisons and adding a hub comparison beside them. That would be redundant. Two equal canonical roots give the same hub path, so a check of hubs also catches every repeated root. A known root equal to the candidate's root leads to the same "hub" folder as well, and that folder resolves to one path. One list also keeps the condition short enough to read at a glance.

For the second fault, the simplest idea is to take the parent of the candidate as written. I do not do that first, because it would rename caches that are already found correctly. If /opt/cache/hub links to /mnt/big/hub, the scan reports /mnt/big today, and that is a valid root. So `root_of_hub` first asks whether the hub of the resolved parent is `place`, and returns that parent if it is.

Only when that fails does it follow the candidate's own name, one link at a time. At each step it takes the folder that holds the current name and checks whether that folder's "hub" resolves to `place`. With the example above, the first step already finds /opt/cache, so the reply names /opt/cache with a `repoCount` of 1. Walking the links also covers a setting such as /srv/current that links to /opt/cache/hub, which links on to /mnt/big/models: the first step finds nothing under /srv, and the second finds /opt/cache.

The walk needs some care with paths. A relative setting is made absolute first, so that it has a parent folder. A trailing separator, as in /opt/cache/hub/, leaves an empty last component, so I drop that before taking the parent. A relative link target is joined to the folder that holds the link, while an absolute one replaces it, which is what `operator/` of the path class does. `fs::read_symlink` fails on an entry that is not a link, and the error code ends the loop. I also limit the walk to 40 steps, so a link that changes during the scan cannot keep it going.

If no step finds a matching root, the function returns the resolved parent, as the present code does. A hub folder with another name and no link to it from any "hub" entry has no root that the reply could name, so I keep the present outcome there. The same goes for a folder that happens to have a valid "hub" beside it: its parent is still examined. The existing test for "/" stays in front of the call, so `root_of_hub` always receives a place that has a real parent.

The policy check on the root must stay where it is, after the root is resolved. It now matters for a root found through the candidate's name as well as for a plain parent, so I reword the comment in that branch. A refused root is skipped before its hub enters `taken_hubs`. Another, allowed root that leads to the same hub can therefore still be reported later. A hub without complete repositories does enter the list, as its root does today, because it would have no complete repositories under another root either.

Counting and measuring now use the resolved hub, so the figures come from the same folder that the comparison used. I move the count into `complete_repo_count` and the reply members into `describe_cache`, which leaves the loop with the decisions alone. The member names, their order and their sources stay the same: `path`, `writable` and `ownerUid` still describe the root, and `repoCount` and `totalGb` describe the hub. No consumer has to learn a new format. What `cache::bounded_dir_size` does when its starting folder is itself a link still has to be checked, but with a resolved path the question no longer arises.

A caller of "cmd:scan_model_caches" notices fewer entries where hubs are shared, and an additional entry where a linked hub was missed. When several roots share a hub, the first one in candidate order that the policy allows gives the entry its path. Since duplicates no longer reach `caches`, they also stop using up room under `kMaxDiscoveredCaches`. One rarer difference follows from the new root search: if /mnt/big/hub exists as a separate cache in the example above, the setting now leads to /opt/cache instead of that neighbour.

Tests should build these layouts in a temporary folder. Two roots linked to one hub should give one entry with the first root's path, and passing a root with that hub as known should give none. A linked hub with a differently named target should give the folder that holds the link, also with a trailing separator and through a second link. A hub link whose target is itself called "hub" should still give the target's parent, so that the order of the two searches is fixed.

@@ -3,8 +3,10 @@
  * already knows, and describes the rest as JSON. scan_model_caches builds one job in which
  * cache_scan_candidates supplies the places and known_cache_roots the exclusions, and scan_caches
  * judges the candidates in turn. Paths are compared component by component, so both sides pass
- * through canonical_or_given before they meet. Candidate order matters, because the scan stops at
- * a fixed number of reported caches.
+ * through canonical_or_given before they meet. A cache is identified by the folder its "hub" leads
+ * to and not by its root, because several roots may link to one hub. Candidate order matters,
+ * because the scan stops at a fixed number of reported caches and the first root of a shared hub
+ * is the one reported.
  */
 #include "modules/staging/inventory/cache_scan.hpp"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // A path that cannot be resolved, for example because it does not exist, comes back as written, so
-// a missing root still takes part in the comparisons.
+// a missing root or hub still takes part in the comparisons.
 fs::path canonical_or_given(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
@@ -39,6 +41,33 @@
 bool is_dir_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder that the root's "hub" leads to; it may lie outside the root when "hub" is a link.
+fs::path resolved_hub(const fs::path& root) { return canonical_or_given(cache::hub_dir(root)); }
+
+// Ends the walk in root_of_hub even if the links change while it runs.
+constexpr int kMaxLinkHops = 40;
+
+// The root of the cache whose hub is `place`, the resolved form of `candidate`. `place` must have a
+// parent other than itself.
+fs::path root_of_hub(const fs::path& candidate, const fs::path& place) {
+  const fs::path parent = place.parent_path();
+  if (cache::same_components(resolved_hub(parent), place)) return parent;
+  // The real folder is not its parent's "hub", but a link on the way to it may be: the candidate is
+  // followed link by link until a folder is found whose "hub" leads to the place.
+  std::error_code ec;
+  fs::path name = fs::absolute(candidate, ec);
+  for (int hop = 0; !ec && hop < kMaxLinkHops; ++hop) {
+    // "/a/hub/" ends in an empty component, and its parent_path() is "/a/hub".
+    if (!name.has_filename()) name = name.parent_path();
+    const fs::path holder = name.parent_path();
+    if (cache::same_components(resolved_hub(holder), place)) return holder;
+    // Fails on anything but a link, which ends the loop. An absolute target replaces the holder.
+    const fs::path target = fs::read_symlink(name, ec);
+    name = holder / target;
+  }
+  return parent;
 }
 
 std::uint32_t owner_uid(const fs::path& p) {
@@ -47,6 +76,26 @@
   // is also root's uid.
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_uid;
+}
+
+std::uint64_t complete_repo_count(const fs::path& hub) {
+  std::uint64_t complete = 0;
+  for (const auto& name : cache::list_hub_repo_dirs(hub)) {
+    if (cache::repo_snapshot_present(hub / name)) ++complete;
+  }
+  return complete;
+}
+
+// One member of the reply's "caches". Both paths are resolved: the root is what the reply names,
+// the hub is where the repositories lie.
+Json describe_cache(const fs::path& root, const fs::path& hub, std::uint64_t complete) {
+  Json entry = Json::object();
+  entry["path"] = cache::lossy_utf8(root.native());
+  entry["repoCount"] = complete;
+  entry["totalGb"] = cache::gb_value(cache::bounded_dir_size(hub));
+  entry["writable"] = cache::write_probe(root);
+  entry["ownerUid"] = owner_uid(root);
+  return entry;
 }
 
 }  // namespace
@@ -100,13 +149,18 @@
   for (auto& h : home_hub_candidates()) out.push_back(std::move(h));
   // "HF_HOME" as the cache layout reads it (a relative value under the working folder).
   if (auto v = gpuz::config::hf_home_setting()) out.emplace_back(*v);
+  // This one names a hub and not a root. It is passed on as written, because scan_caches may need
+  // the links in it to find the root.
   if (auto v = env_non_empty("HF_HUB_CACHE")) out.emplace_back(*v);
   return out;
 }
 
 Json scan_caches(const std::vector<fs::path>& candidates, const std::vector<fs::path>& known_roots) {
   Json caches = Json::array();
-  std::vector<fs::path> seen;
+  // The resolved hubs that are not to be reported (again): those of the node's own roots, then each
+  // one the loop examines. Equal roots have equal hubs, so the roots need no list of their own.
+  std::vector<fs::path> taken_hubs;
+  for (const auto& r : known_roots) taken_hubs.push_back(resolved_hub(r));
   for (const auto& candidate : candidates) {
     if (caches.size() >= kMaxDiscoveredCaches) break;
     // The policy sees the resolved path, so a link from an allowed folder into a refused one is
@@ -118,35 +172,24 @@
     if (hub_holds_models(cache::hub_dir(place))) {
       root = place;
     } else if (hub_holds_models(place) && place.has_parent_path() && place.parent_path() != place) {
-      // The check of the place itself did not cover its parent, so the policy is asked again
-      // below. For "/" parent_path() is "/" itself, which the condition above excludes.
-      root = place.parent_path();
+      // The check of the place itself did not cover the root found for it, so the policy is asked
+      // again below. For "/" parent_path() is "/" itself, which the condition above excludes.
+      root = root_of_hub(candidate, place);
     } else {
       continue;
     }
     const fs::path canonical_root = canonical_or_given(root);
-    if (!policy_allows(canonical_root) || path_list_contains(seen, canonical_root) ||
-        path_list_contains(known_roots, canonical_root)) {
-      continue;
-    }
-    // Seen whether reported or not: a root without complete repositories is not
-    // examined again under another name.
-    seen.push_back(canonical_root);
-    const fs::path hub = cache::hub_dir(root);
-    std::uint64_t complete = 0;
-    for (const auto& name : cache::list_hub_repo_dirs(hub)) {
-      if (cache::repo_snapshot_present(hub / name)) ++complete;
-    }
+    if (!policy_allows(canonical_root)) continue;
+    const fs::path hub = resolved_hub(canonical_root);
+    if (path_list_contains(taken_hubs, hub)) continue;
+    // Taken whether reported or not: a hub without complete repositories is not
+    // examined again under another root.
+    taken_hubs.push_back(hub);
+    const std::uint64_t complete = complete_repo_count(hub);
     // Only reported caches count towards the limit tested at the top of the loop; a root without
     // complete repositories uses up no room.
     if (complete == 0) continue;
-    Json entry = Json::object();
-    entry["path"] = cache::lossy_utf8(canonical_root.native());
-    entry["repoCount"] = complete;
-    entry["totalGb"] = cache::gb_value(cache::bounded_dir_size(hub));
-    entry["writable"] = cache::write_probe(canonical_root);
-    entry["ownerUid"] = owner_uid(canonical_root);
-    caches.push_back(std::move(entry));
+    caches.push_back(describe_cache(canonical_root, hub, complete));
   }
   Json reply = Json::object();
   reply["caches"] = std::move(caches);
